The integer-argument tests only ever catch a refused number with `pcall`. A script can also catch an error with `xpcall` or by resuming a coroutine, and a coroutine runs on a Lua state of its own. Please run the refusals of out-of-range numbers, and the errors expected at the extremes of the range, under all three. Also check that the script state still works under each of them afterwards, that an `xpcall` handler receives the message, and that a coroutine ended by such a call is dead with the rest of its body not run. The existing `pcall` checks must stay.

`Outcome` is the helper that turns an expression into text these tests can compare. It builds a chunk that wraps the expression in an anonymous function, hands that function to `pcall`, and writes either `ok ` with the results or `error: ` with the message into a global. The `pcall` is fixed inside the chunk text, so each check that goes through `Outcome` learns about one way of catching an error and says nothing about the others.

Lua gives a script two more ways. `xpcall` passes the message through a handler before returning it, and `coroutine.resume` returns `false` and the message when the coroutine's body raises. The coroutine case differs most, because the failing library function then runs on another `lua_State` with its own stack. I know that scripts run in plain coroutines in this engine, since the script manager's header names them as a place where its waiting functions may be called. A refusal that holds on the main state should therefore be pinned down there too.

The smallest way to cover this is to make the catching call a parameter of `Outcome`. I give it a second argument that defaults to the `pcall` form, so a call that passes only an expression keeps its meaning. The chunk first defines a local function `body` that returns the expression, and then builds its result table from the guard's text, which refers to `body`. The three guards are plain Lua fragments in an array. All of them return a success flag followed by the results or the message, so the code that formats the outcome needs no change.

I considered writing separate coroutine and `xpcall` versions of the table-driven test, but that would repeat the nested loops and let the copies drift apart. Substituting the expression into each guard's text is also possible, but a named local function avoids any text replacement and keeps the expression on the first line of the chunk for each guard.

For an example, take the expression `string.rep('ab', 3), file:seek()`. Under the present lines the chunk starts with `local r = {pcall(function() return string.rep('ab', 3), file:seek() end)}`, whatever the test wants to learn. Under the new lines the coroutine guard gives a definition of `body` followed by `local r = {coroutine.resume(coroutine.create(body))}`. The outcome is `ok ababab,0`, the same text that `pcall` gives, because `resume` also puts `true` before the results.

In the refusal test the guard loop belongs innermost, around the outcome and its two expectations. Each generated expression then runs three times, and the trace names both the expression and the guard, so a failure shows at once which combination broke. Both expectations stay as they are: the outcome begins with `error: ` and contains the refusal text of that call.

The check that the state goes on needs some care, because it reads a number from the file and expects `12`, and a second read would give a different value. I leave that line alone as the last step and put a loop before it that asks for `file:seek()` under each guard. With no arguments `seek` reports the current position without moving, so the expected `0` also shows that none of the refused calls moved the file. The read of `12` then still works.

In the test of the extremes, only the cases whose expected text starts with `error: ` have anything for a guard to catch. I run those under the three guards and evaluate the cases that succeed once, under `pcall`, as today. Repeating the successful ones would mostly repeat arithmetic, and some of them may be slow in a sanitizer build.

A shared helper cannot show what is particular to each guard, so one new test does that directly with `string.rep('x', 2^31)`. For `xpcall` it stores the message the handler sees and has the handler return `handled`. The first result should then be `false`, the second `handled`, and the stored message should contain the text in `kNoInteger`. This matters because the guard in the array returns its message unchanged, which does not by itself prove that the handler ran.

For the coroutine, the test sets one global before the failing call and another after it. The resume should return `false` with the same refusal, `coroutine.status` should be `dead`, the first global should be `1` and the second should still be `nil`. That pins down that the error ends the body at the call and does not let it run on with a wrong result. The chunk itself must return no error from `Run`, which shows that the resuming script carries on.

@@ -75,6 +75,15 @@
 const char* const kPastNarrow[] = {"2^31", "-2^31 - 256", "2^40", "-2^40"};
 const char* const kPastWide[] = {"2^63", "-2^64", "1e30", "-1e30", "0/0", "1/0", "-1/0"};
 
+// The ways a script catches an error raised in its function `body`: each gives true and the
+// results, or false and the message. The coroutine runs the body on a Lua state of its own.
+constexpr const char* kPcall = "pcall(body)";
+const char* const kGuards[] = {
+    kPcall,
+    "xpcall(body, function(message) return message end)",
+    "coroutine.resume(coroutine.create(body))",
+};
+
 class LuaIntegerArgument : public scripttest::ScriptEnv {
 protected:
     void SetUp() override
@@ -86,11 +95,13 @@
         ASSERT_EQ(Global("file").rfind("file (", 0), 0u);
     }
 
-    // "ok" and the results joined by "," through tostring, or "error: " and the message.
-    std::string Outcome(const std::string& expression)
+    // "ok" and the results joined by "," through tostring, or "error: " and the message. The guard
+    // (one of kGuards) is what catches the error.
+    std::string Outcome(const std::string& expression, const char* guard = kPcall)
     {
-        const std::string error = Run("local r = {pcall(function() return " + expression +
-                                      " end)}\n"
+        const std::string error = Run("local function body() return " + expression +
+                                      " end\n"
+                                      "local r = {" + guard + "}\n"
                                       "local parts = {} for i = 2, table.maxn(r) do parts[#parts + 1] = tostring(r[i]) end\n"
                                       "outcome = (r[1] and 'ok ' or 'error: ') .. table.concat(parts, ',')");
         return error.empty() ? Global("outcome") : "chunk failed: " + error;
@@ -112,14 +123,20 @@
                 continue;
             for (size_t i = 0; i < count; ++i) {
                 const std::string expression = WithNumber(c.call, list[i]);
-                SCOPED_TRACE(expression);
-                const std::string outcome = Outcome(expression);
-                EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
-                EXPECT_NE(outcome.find(c.refusal), std::string::npos) << outcome;
+                for (const char* guard : kGuards) {
+                    SCOPED_TRACE(expression + " under " + guard);
+                    const std::string outcome = Outcome(expression, guard);
+                    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+                    EXPECT_NE(outcome.find(c.refusal), std::string::npos) << outcome;
+                }
             }
         }
     }
-    // The state goes on as before.
+    // The state goes on as before, and no refused call moved the file.
+    for (const char* guard : kGuards) {
+        SCOPED_TRACE(guard);
+        EXPECT_EQ(Outcome("string.rep('ab', 3), file:seek()", guard), "ok ababab,0");
+    }
     EXPECT_EQ(Outcome("string.rep('ab', 3), file:read('*n')"), "ok ababab,12");
 }
 
@@ -164,13 +181,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::string outcome = Outcome(c.expression);
         const std::string expected = c.outcome;
         if (expected.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
-            EXPECT_NE(outcome.find(expected.substr(7)), std::string::npos) << outcome;
+            for (const char* guard : kGuards) {
+                SCOPED_TRACE(guard);
+                const std::string outcome = Outcome(c.expression, guard);
+                EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+                EXPECT_NE(outcome.find(expected.substr(7)), std::string::npos) << outcome;
+            }
         } else {
-            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(Outcome(c.expression), expected);
         }
     }
 }
@@ -188,4 +208,26 @@
     EXPECT_EQ(Global("why_time"), "field 'month' is out of range");
 }
 
+// What the other two guards do with the error: xpcall's handler gets the message, and the
+// coroutine is dead with the rest of its body not run.
+TEST_F(LuaIntegerArgument, HandlersGetTheMessageAndCoroutinesEndAtTheCall)
+{
+    EXPECT_EQ(Run("ok_handler, result = xpcall(function() return string.rep('x', 2^31) end,\n"
+                  "                            function(message) seen = message return 'handled' end)"),
+              "");
+    EXPECT_EQ(Global("ok_handler"), "false");
+    EXPECT_EQ(Global("result"), "handled");
+    EXPECT_NE(Global("seen").find(kNoInteger), std::string::npos) << Global("seen");
+
+    EXPECT_EQ(Run("co = coroutine.create(function() before = 1 local s = string.rep('x', 2^31) after = #s end)\n"
+                  "ok_co, why_co = coroutine.resume(co)\n"
+                  "status_co = coroutine.status(co)"),
+              "");
+    EXPECT_EQ(Global("ok_co"), "false");
+    EXPECT_NE(Global("why_co").find(kNoInteger), std::string::npos) << Global("why_co");
+    EXPECT_EQ(Global("status_co"), "dead");
+    EXPECT_EQ(Global("before"), "1");
+    EXPECT_EQ(Global("after"), "nil");
+}
+
 } // namespace
